Serializing a document or value goes over each array, each object and the document's own field values twice: once to count, once to write. The counting pass builds and discards a view of every array element and object entry, which for pre-tokenized text means a full copy. The number announced is also right only if both passes agree, and a disagreement surfaces after the bytes are already in the output. We want contents visited once, with the count taken from what was actually written. Output must stay byte-for-byte the same, and the "Unexpected number of entries" error should disappear.

The stored layout puts a count in front of its contents, and the iterators for arrays and objects offer only `next()`, with no length. The present code solves this by walking everything twice. For an array it runs a `counting` iterator to the end, writes `announced`, then starts a fresh iterator and writes the elements. Objects do the same with steps of two, and `serialize_doc` does the same over `doc.field_values()`. At the end `check_count` compares the two numbers.

The first walk is not free. Each `counting.next()` yields a complete view of an element that is dropped at once. Most views only borrow, but a view of a pre-tokenized text holds its own copy of the text and tokens. An array of such values therefore builds every copy twice, once merely to add one to a counter. The counting loop does not descend into nested containers, so the cost is a doubling at each container and not something that multiplies with depth. It is still work with no result of its own.

The second weakness is the dependence between the passes. In `serialize_doc` the comment says outright that counting and writing must use the same test, which is why the `is_stored` lambda exists. Anyone who later changes what the writing loop skips has to remember the counting loop too. If they forget, `check_count` reports it, but only after the wrong count and all the entries are already in the caller's vector. It is a check for a mistake that the structure itself makes possible.

The output is a `std::vector<uint8_t>`, not a forward-only stream, so I can return to an earlier position. That makes the simpler order possible: keep a place for the count, write the contents while counting them, then put the number in its place. The count is then the number of things written by construction, and there is nothing left to compare.

The complication is that the count is a VInt, whose length depends on its value. Counts up to 127 take one byte, and those are surely the ordinary case for arrays, objects and documents. So I set one byte aside. When the final count needs more, its first byte goes into the reserved position and the remaining bytes are inserted right after it, which moves the contents back by one byte or a few.

I considered reserving the maximum of ten bytes and padding the number. The encoding puts a stop bit on the last byte, so a padded value might still be readable, but the stored bytes would differ from today's. Stored documents must not change for a refactoring like this, so that is out. Another way is to write the contents into a temporary vector and append it after the count. That costs an allocation for every container and copies nested contents once per level, even when the count is small, whereas the reserved byte costs nothing extra in that case.

For a larger count, the insertion moves everything written after the slot. That is one block move of plain bytes for each container with 128 or more counted items, against a second walk that builds a view for every item. I expect the move to be the cheaper of the two, though I have not measured it. A deep nest of large containers moves the innermost bytes once per large level, which I accept.

I put this into a small helper, `CountSlot`, in the anonymous namespace, because three places need the same handling. It remembers an index into the vector, not a pointer or iterator, since the vector can reallocate while the contents are being written. Nesting works because an inner slot always lies behind the outer one: the inner `fill()` may shift bytes, but only bytes after its own position, so the outer index stays correct. When the outer slot is filled, the inner slots are already complete, and the encoded values hold lengths and counts but no offsets, so moving them is harmless.

Take an array of two unsigned numbers, 1 and 2. Today the first walk finds 2, the code writes the array's type code and the byte 82 (hex), and then the second walk writes the two elements. With the slot, the type code is followed by a provisional 00, the two elements are written in the only walk, and `fill(2)` turns the 00 into 82. The single encoded byte leaves an empty range to insert, so nothing moves and the bytes are identical.

Now take an array of 300 nulls, each of which is a single byte. Today the count goes out as 2C 82 before the nulls. With the slot there is first one provisional byte followed by 300 nulls. `fill(300)` encodes the same 2C 82, stores 2C in the reserved byte and inserts 82 behind it, which shifts the nulls by one. The result again matches. An empty array gives count 0, encoded as the single byte 80, so the provisional 00 never survives a completed call.

Objects count keys and values separately, so the loop keeps stepping `written` by 2. This means they reach the two-byte form sooner: 63 entries announce 126 and fit in the slot, while 64 entries announce 128 and need 00 81. The comment explaining why three entries announce 6 still states a rule of the format, so I keep its content next to the slot. In `serialize_doc` the stored test now has one user, so the lambda can go and the test can stand directly in the loop.

With `check_count` gone, no branch creates an error any more: leaves return success and containers only pass on what their children return. Callers lose the message about an unexpected number of entries, which needed two walks of the same value to differ. I keep the `IoResult<void>` return types, because both functions are declared that way and callers test the result. I also keep the propagation through `FW_TRY`, so that a value kind that can fail later is handled properly. The opening comment describes both the double walk and partial output after an error, so it has to be rewritten too.

One ordering detail shifts for a document that breaks the requirement that all its fields belong to the schema. `get_field_entry` stops the program for such a field, and today that happens in the counting loop before any byte is appended. Now it happens when the writing loop reaches the field. Since the program ends either way, no caller can observe the partly filled vector.

Tests should pin the exact bytes around the boundary: arrays with 0, 127, 128 and 300 elements, and objects with 63 and 64 entries. A large array inside another large array checks that the inner shift does not disturb the outer slot. A document with more than 127 stored values, mixed with values of fields that are not stored, covers the last user of the helper. It is worth starting one case with a vector that already contains bytes, to show that those stay untouched and that the slot is placed relative to the end and not at index 0.

@@ -2,13 +2,16 @@
  * Writes documents and values as bytes in the layout that the document deserializer reads.
  * serialize_doc() writes the number of stored entries, then for each one its field id and its
  * value, which serialize_value() encodes as a type code and payload, recursing for arrays and
- * objects. Counts precede their contents, so the contents are walked once to count and again to
- * write, and check_count() compares the two. Bytes are appended to the caller's vector, and an
- * error leaves those already written in place.
+ * objects. Counts precede their contents but are known only after them, so a CountSlot keeps the
+ * place and receives the number once the contents are written; everything is walked once. Bytes
+ * are appended to the caller's vector. No value is refused here, so the results are always a
+ * success; the fallible return types belong to the interface, and nested results are still passed
+ * on.
  */
 #include "teralith/schema/document_serializer.hpp"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "schema/little_endian.hpp"
 #include "teralith_common/order_preserving.hpp"
@@ -34,13 +37,28 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-common::IoResult<void> check_count(uint64_t expected, uint64_t written) {
-  if (expected == written) return {};
-  return std::unexpected(common::IoError(common::IoErrorKind::Other,
-                                         "Unexpected number of entries written to serializer, expected " +
-                                             std::to_string(expected) + " entries, got " + std::to_string(written) +
-                                             " entries"));
-}
+// The place of a count that stands before contents not yet written. One byte is set aside, which
+// is enough for counts up to 127; for a larger one fill() moves the contents back to make room.
+class CountSlot {
+ public:
+  explicit CountSlot(std::vector<uint8_t>& out) : out_(&out), at_(out.size()) { out.push_back(0); }
+
+  // Call once, after the last of the contents. Slots within the contents are filled by then, and
+  // their bytes may be moved because encoded values hold no offsets.
+  void fill(uint64_t count) {
+    uint8_t encoded[common::VInt::kMaxBytes] = {};
+    const size_t length = common::VInt::serialize_into(count, encoded);
+    (*out_)[at_] = encoded[0];
+    // Inserts nothing when the count fits in the byte set aside.
+    const auto behind_slot = out_->begin() + static_cast<std::ptrdiff_t>(at_ + 1);
+    out_->insert(behind_slot, encoded + 1, encoded + length);
+  }
+
+ private:
+  std::vector<uint8_t>* out_;
+  // An index, because the vector may reallocate while the contents are written.
+  size_t at_;
+};
 
 }  // namespace
 
@@ -83,25 +101,21 @@
       put_text(out, value.as_pre_tok_str()->to_json());
       return {};
     case ValueKind::Array: {
-      uint64_t announced = 0;
-      // Counts on a separate iterator, because the count must be written before the elements; the
-      // loop below starts over with a fresh one.
-      for (auto counting = *value.as_array(); counting.next();) ++announced;
       out.push_back(kArray);
-      common::VInt::serialize_into_vec(announced, out);
+      // The iterator does not know its length, so the count is filled in after the elements.
+      CountSlot count(out);
       uint64_t written = 0;
       for (auto elements = *value.as_array(); auto element = elements.next(); ++written) {
         FW_TRY(serialize_value(*element));
       }
-      return check_count(announced, written);
+      count.fill(written);
+      return {};
     }
     case ValueKind::Object: {
-      uint64_t announced = 0;
-      // Keys and values count separately, so three entries announce 6; the reader refuses an odd
-      // number.
-      for (auto counting = *value.as_object(); counting.next();) announced += 2;
       out.push_back(kObject);
-      common::VInt::serialize_into_vec(announced, out);
+      // Keys and values count separately, so three entries give a count of 6; the reader refuses
+      // an odd number.
+      CountSlot count(out);
       uint64_t written = 0;
       for (auto entries = *value.as_object(); auto entry = entries.next(); written += 2) {
         // Keys carry a type code too, and the reader fails with a type mismatch if it is not the
@@ -110,23 +124,21 @@
         put_text(out, entry->first);
         FW_TRY(serialize_value(entry->second));
       }
-      return check_count(announced, written);
+      count.fill(written);
+      return {};
     }
   }
   return {};
 }
 
 common::IoResult<void> BinaryDocumentSerializer::serialize_doc(const CompactDoc& doc) {
-  // Counting and writing must use the same test, or the announced number would differ from the
-  // entries that follow. A field with several values gets one entry for each.
-  const auto is_stored = [&](Field field) { return schema_->get_field_entry(field).is_stored(); };
-  uint64_t announced = 0;
-  for (const auto& [field, value] : doc.field_values()) announced += is_stored(field) ? 1 : 0;
-  common::VInt::serialize_into_vec(announced, *out_);
+  // Counts the entries that the loop below writes. A field with several values gets one entry for
+  // each; values of fields that are not stored are neither written nor counted.
+  CountSlot count(*out_);
   uint64_t written = 0;
   BinaryValueSerializer values(*out_);
   for (const auto& [field, value] : doc.field_values()) {
-    if (!is_stored(field)) continue;
+    if (!schema_->get_field_entry(field).is_stored()) continue;
     // Lowest byte first: field id 258 is written as 02 01 00 00.
     for (int i = 0; i < 4; ++i) out_->push_back(static_cast<uint8_t>(field.field_id() >> (8 * i)));
     const ValueView view = value.as_value();
@@ -137,7 +149,8 @@
     if (!result) return result;
     ++written;
   }
-  return check_count(announced, written);
+  count.fill(written);
+  return {};
 }
 
 }  // namespace teralith
